The trade answer fuzz target gives every input to a brand new session as a single answer. In the app, one session takes many answers in turn, so lists and login values left by an earlier answer are never exercised here, nor is a positions page whose second grid comes from a different answer.

Let an input carry up to four answers separated by the byte 0xFF, taken in order by one session, with the second grid of the positions page absent at first and then the preceding answer. Each input must also still run as one whole answer, so existing seeds keep their coverage.

The entry point `LLVMFuzzerTestOneInput` parses the whole input into one `ParseRecv`, creates a fresh `ClientInfo` and `InputSave`, and calls `converters`, `grids` and `formRules` once each. The session is then destroyed. Whatever the first answer leaves in the session is seen only by later calls over that same answer, never by a different one.

That is not how the session state lives in the program. `ClientInfo` is replaced whole only at trade logout, so between login and logout it takes answer after answer. The converters document behaviour that depends on this: a successful answer without rows leaves most lists as they were, linked credit accounts are added only when new, and a new session id is stored when it differs from the old one. One answer on an empty session barely touches those paths.

The login part shows the gap most plainly. `converters` declares `loggedIn`, `session` and `relogin` as locals with the values `false`, `0` and `false`, and points the `LoginTargets` at them. Even if `converters` were called twice on one `ClientInfo`, the connection's side would start from zero again while `input` still held the earlier session id. So those three values have to live as long as the client does. The `contacts` vector has the same problem: `getLXCXInfo` empties its list for any present answer, but here the list is always empty already.

The second weakness is in `grids`. For kind 10 it calls the overload that takes a second grid, and passes `&answer` for both pointers. The columns being widened therefore always belong to the answer that produced the rows, so the two can never disagree in column count. The declaration also says that the second grid may be null, and this target never passes null.

I solve both by letting one input hold a sequence of answers. A small `Session` struct keeps the client, the login input, the three connection values and the contacts together, and `converters` takes it instead of separate references. Local references named `client` and `input` keep the rest of that function's calls as they are. `formRules` keeps its signature, because the client it receives already carries the lists from earlier answers.

The simpler alternative is to feed the same answer twice to one session. It would exercise refilling of lists, but the second pass would bring the same codes, the same columns and the same session id, so the interesting mismatches would still be out of reach. Cutting the input at a fixed fraction of its length would give two different texts, but it would make seeds awkward to write, and any insertion near the front would move the cut.

A separator byte avoids that, and 0xFF suits it because answer text is GB18030, and no GB18030 character contains that byte. A real answer text can therefore be joined to another without being cut in the middle of a character. A single byte is also easy for the fuzzer to insert by mutation, whereas it would have to discover a longer marker piece by piece.

Splitting alone would lose something, though. Today an input with a stray 0xFF inside a cell reaches the parser with that byte in place, which is a legitimate malformed answer. So the whole input always runs first as one answer on its own session, with the answer as its own second grid, exactly as now. Only when the text contains 0xFF does the sequence run as well. An input without the byte returns after the first run and does the same work as before.

Take the input `A` 0xFF `B`, where `A` and `B` are two login answers carrying session ids 7 and 9. At present it is parsed once as a single odd text, and the link's session id starts at 0. With the sequence, that run still happens, then a new `Session` takes `A` with `linkSession` at 0 and a null second grid. If `A` is accepted, `B` then finds 7 in place, so the replacement of one non-zero id by another is exercised, and the kind 10 grid built from `B` widens the columns of `A`.

The number of answers needs a bound, because every answer goes through all the converters and every grid kind, and an input made mostly of 0xFF bytes would otherwise become very slow. I stop at four. For `a` 0xFF `b` 0xFF `c` 0xFF `d` 0xFF `e`, the parts are `a`, `b`, `c` and a last one holding `d`, the separator and `e`, so no input bytes are discarded. A separator at the very end gives an empty last answer, which `parseText` already meets today with an empty input.

Two lifetimes matter. `ClientInfo` is described as existing one instance at a time, so the first run sits in its own block and its session is gone before the second is created. The earlier answer must also still be alive when its pointer is passed as the second grid, so all the parts are parsed into a vector before the loop begins, and the vector does not grow afterwards. Each part gets `btipflag` cleared after parsing, as the single answer does, so the failure alert stays out of the sequence too.

The target's only criterion remains that nothing crashes, and I add no assertion about list contents. Useful seeds would pair a successful answer with a refused one, a wide positions answer with a narrow one in both orders, and two logins with different session ids. I have not run the target, so whether the longer sequences expose a fault in the converters still has to be checked by fuzzing.

@@ -4,6 +4,10 @@
 // and the forms' own rules over the same answer (the quote price, the risk notice, the margin
 // lists of each margin operation, the Hong Kong price steps, the futures contracts and the fund
 // holdings). Nothing may crash.
+//
+// Every input is taken whole, as one answer to a new session. An input that holds the byte FF is
+// then also taken as a sequence: the texts between those bytes are the answers one session gets
+// one after another, so each meets the lists and login values the earlier ones left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +25,49 @@
 
 namespace {
 
-void converters(ClientInfo& client, InputSave& input, ParseRecv& answer) {
+// The byte between two answers of a sequence; no GB18030 character holds it.
+constexpr char kAnswerEnd = '\xff';
+// The most answers of a sequence; the last one keeps the rest of the input.
+constexpr size_t kMaxAnswers = 4;
+
+// What outlives one answer: the session state, the login input, the hub's and the trade
+// connection's login values, and the contact list.
+struct Session {
+    ClientInfo client;
+    InputSave input;
+    bool loggedIn = false;
+    uint64_t linkSession = 0;
+    bool relogin = false;
+    std::vector<GridItems> contacts;
+};
+
+ParseRecv opened(const std::string& text) {
+    ParseRecv answer;
+    answer.parseText(text);
+    answer.btipflag = false;   // the failure alert is the screens' business, not the parse's
+    return answer;
+}
+
+std::vector<ParseRecv> sequence(const std::string& text) {
+    std::vector<ParseRecv> answers;
+    size_t start = 0;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const size_t end = text.find(kAnswerEnd, start);
+        if (end == std::string::npos) break;
+        answers.push_back(opened(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    answers.push_back(opened(text.substr(start)));
+    return answers;
+}
+
+void converters(Session& session, ParseRecv& answer) {
     namespace ta = trade_answers;
-    bool loggedIn = false;
-    uint64_t session = 0;
-    bool relogin = false;
-    ta::LoginTargets targets{client, input, loggedIn};
-    targets.linkSessionID = &session;
-    targets.linkNeedRelogin = &relogin;
+    ClientInfo& client = session.client;
+    InputSave& input = session.input;
+    ta::LoginTargets targets{client, input, session.loggedIn};
+    targets.linkSessionID = &session.linkSession;
+    targets.linkNeedRelogin = &session.relogin;
     ta::getKHJYInfo(targets, &answer);
     ta::getReloginInfo(targets, &answer);
     ta::getGDCXInfo(client, input, &answer);
@@ -37,8 +76,7 @@
     ta::getKYHYCXInfo(client, &answer);
     ta::getYHXXInfo(client, &answer);
     ta::getMultiYHXXInfo(client, &answer);
-    std::vector<GridItems> contacts;
-    ta::getLXCXInfo(contacts, &answer);
+    ta::getLXCXInfo(session.contacts, &answer);
     ta::getGGKHXXInfo(client, &answer);
     ta::getJjgsInfo(client, &answer);
     ta::getJjZhInfo(client, &answer);
@@ -57,7 +95,8 @@
 }
 
 // The grids of the paged list forms (PagedListView::convert), one per query kind they show.
-void grids(ClientInfo& client, ParseRecv& answer) {
+// `second` is the answer behind the second grid of the positions page; it may be null.
+void grids(ClientInfo& client, ParseRecv& answer, ParseRecv* second) {
     for (int32_t kind : {2, 6, 7, 10, 11, 12, 15, 17, 18, 23, 27, 30, 34, 58, 69, 73, 81, 87, 90}) {
         std::vector<GridItems> rows;
         int32_t total = 0;
@@ -65,7 +104,7 @@
         trade_answers::getCXInfo(client, &answer, rows, kind, total, ok, "");
         if (kind == 10) {
             rows.clear();
-            trade_answers::getCXInfo(client, &answer, &answer, rows, kind, total, ok, "");
+            trade_answers::getCXInfo(client, &answer, second, rows, kind, total, ok, "");
         }
     }
 }
@@ -98,16 +137,26 @@
     (void)holdings.titles(client.jjinfos.get());
 }
 
+void take(Session& session, ParseRecv& answer, ParseRecv* second) {
+    converters(session, answer);
+    grids(session.client, answer, second);
+    formRules(session.client, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ParseRecv answer;
-    answer.parseText(std::string(reinterpret_cast<const char*>(data), size));
-    answer.btipflag = false;   // the failure alert is the screens' business, not the parse's
-    ClientInfo client;
-    InputSave input;
-    converters(client, input, answer);
-    grids(client, answer);
-    formRules(client, answer);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    {
+        // In its own block: only one session state exists at a time.
+        Session session;
+        ParseRecv answer = opened(text);
+        take(session, answer, &answer);
+    }
+    if (text.find(kAnswerEnd) == std::string::npos) return 0;
+    std::vector<ParseRecv> answers = sequence(text);
+    Session session;
+    for (size_t n = 0; n < answers.size(); ++n)
+        take(session, answers[n], n > 0 ? &answers[n - 1] : nullptr);
     return 0;
 }
